The access profiles window shows thirteen combos holding an "L" or an "E", and nothing more. To learn how much a profile may write, the user has to count letters, and nothing on screen says what the letters mean. After a few combos are changed, nothing shows which rights differ from the saved profile, so a slip is easily saved for every user who holds it. The window should say how many areas the profile can write to, mark the rights that differ from the saved ones, and explain each letter. What is stored must stay as it is.

The rights of a profile are thirteen separate combos, and each offers the bare letters "L" and "E". mostraRegistre sets each combo from one character of the stored Accessos string, and valida reads the combos back into p.lletres. Between those two moments the window says nothing about the rights as a whole. A user who wants to know how far a profile reaches has to read thirteen boxes in two columns.

Editing is the weaker moment. Once a combo has moved from "L" to "E", it looks exactly like one that was stored as "E". Before saving, the user can only compare the screen with memory. The stored value is still available, because the combos are bound to no field and the row takes the new string only in desa. The information exists, but the window does not use it.

I want three things from one refresh. A line under the combos gives the number of areas with write access and the number of unsaved changes. The title of each changed right is underlined and gets a tooltip with the old and the new letter. The two entries of each combo also get a tooltip saying what the letter allows, which is fixed when the combo is built.

The refresh has to run on two occasions. A combo can change, so the constructor connects currentIndexChanged of each combo to it. The window can also show a row whose letters equal those already on screen, or show the same row again after a save, and then no combo emits anything although the stored side has changed. For that reason mostraRegistre also calls MostraResum after filling the combos. The base class describes mostraRegistre as what runs after a move or a save, so a saved profile should lose its marks there.

The connection is made after perfils_ is assigned, not where each combo is created. addItems on an empty combo already moves the current index from none to the first entry, and at that point perfils_ does not point to a row set yet. Connecting in afegeixDret would depend on the exact order of those calls, whereas in the constructor the row set and the controls both exist beforehand.

For the comparison I use valorOriginal("Accessos") and not valor. desa writes the new string into the row with setValor before the base class saves it, so valor could already hold the unsaved letters if that save then failed. valorOriginal is what the row was read with, and valida already relies on it in the same sense for CodiPerfil. For a profile being added it is probably empty, so each "E" chosen counts as a change, which is right because nothing is saved yet. Without a current row, MostraResum compares with an empty string.

The rule for reading a stored string moves into LletresMostrades, because the combos and the comparison must agree on it. The present loop trims the string and takes character i as "E" or else as "L". If the comparison used the raw string instead, a short one would look changed at each missing position as soon as the profile was shown. The helper always returns thirteen letters under the same rule, so the combos end up at the same indexes as today.

Take a profile stored as "LE". Today mostraRegistre puts the second combo on "E" and the other twelve on "L", and that is all the user sees. With the new lines the combos are the same and the line reads "Escritura en 1 de 13 áreas". If the user sets position 4 to "E", today only that combo changes. With the new lines its title, lblLabels_5, is underlined with the tooltip "Cambia de L a E", and the line reads "Escritura en 2 de 13 áreas, 1 cambio sin guardar". Setting it back to "L" removes the mark, because the comparison is with the saved letter and not with a record of clicks.

The second example is a "D" written by hand into the first position, followed by twelve "E". Today it shows as "L", and the program is meant to save it again as "L". Under the new lines the saved side also reads as "L", so the line says "Escritura en 12 de 13 áreas" without announcing a change that the user never made. The "D" itself stays as invisible as it is now, and I leave that alone.

I choose the underline over bold or a colour. Bold makes the title wider, and the window has a fixed size, so a long title could be cut off. Colour alone is hard to see for some users. An underline keeps the width and leaves the title's text unchanged, so anything that reads the text of these labels gets what it gets today.

The same fixed size matters for the new line, whose text grows while the user edits. I give the label a starting text, so that the layout reserves its height, and a minimum width measured from the text for twelve writable areas and thirteen changes. That is the longest form in number of characters. It spans all four grid columns in row FilesEsquerra, directly under the nine rows of the left side, so it moves no existing combo or title.

The class declaration stays as it is, so the new pieces are free functions next to the layout constants. They find the labels by object name, through NomTitol for the titles and NomResum for the new line. afegeixDret uses NomTitol as well, so the name is built in one place and still comes out as lblLabels_ followed by the position plus one. A search by name for fourteen labels is cheap, even if a move between profiles triggers it once per changed combo. I do not block the combos' signals while mostraRegistre fills them, since other code may be listening, and the call after the loop corrects any intermediate state before the window repaints.

valida changes only in how it gathers the letters. LletresTriades walks the same array in the same order and returns currentText of each combo, so p.lletres holds the same thirteen entries and ValidaPerfil gets the same input. The summary asks nothing and stops nothing. A question before saving would also draw attention to the changes, but it would interrupt every save, including the intended ones.

A test should open the window on a profile with a short string such as "LE" and check the text of lblResumDrets and that no title is underlined. It should then change one combo, check that only that title is underlined and that the count follows, and change it back to see both cleared. Saving a changed profile should leave the write count at its new value with no pending changes, which covers the call in mostraRegistre. Moving between two profiles with equal rights while no edit is pending should show no marks either.

@@ -3,6 +3,10 @@
  * string over the combos; valida gathers their letters, has them checked and keeps the result in
  * accessos_, and desa puts that string in the row before the base class saves it. For this reason
  * valida has to succeed before desa runs.
+ *
+ * Under the combos a line sums the rights up: the areas the profile may write to and the changes
+ * not saved yet. The title of a right that differs from the saved one is underlined. MostraResum
+ * brings both up to date, after each change of a combo and each time a row is shown.
  */
 #include "frmPerfils.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Dialegs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +32,72 @@
 // four, 1, 2, 3 and 12, on the right.
 constexpr int FilesEsquerra = 9;
 
+using LlistesDrets = std::array<QComboBox*, PosicionsAccessos>;
+
+// The object name of the line that sums the rights up.
+constexpr const char* NomResum = "lblResumDrets";
+
+// The object name of the title of a position, counted from 1.
+QString NomTitol(int posicio)
+{
+    return QString("lblLabels_%1").arg(posicio + 1);
+}
+
+// A stored rights string as the combos show it, one letter per position. Character i belongs to
+// drets_[i], and a missing one, or any letter but "E", counts as "L": a stored "LE" gives write
+// access to the second position only.
+QString LletresMostrades(const QString& desades)
+{
+    const QString accessos = desades.trimmed();
+    QString lletres(PosicionsAccessos, 'L');
+    for (int i = 0; i < PosicionsAccessos; ++i)
+        if (accessos.mid(i, 1) == "E") lletres[i] = 'E';
+    return lletres;
+}
+
+// The letters chosen in the combos, in stored order.
+QStringList LletresTriades(const LlistesDrets& drets)
+{
+    QStringList lletres;
+    for (const QComboBox* llista : drets)
+        lletres << llista->currentText();
+    return lletres;
+}
+
+QString TextResum(int escriptura, int canvis)
+{
+    QString text = QString("Escritura en %1 de %2 áreas").arg(escriptura).arg(PosicionsAccessos);
+    if (canvis == 1)
+        text += ", 1 cambio sin guardar";
+    else if (canvis > 1)
+        text += QString(", %1 cambios sin guardar").arg(canvis);
+    return text;
+}
+
+// Compares the combos with the row as it was read, not with its current value: desa writes the
+// new string there before the save is done.
+void MostraResum(const QWidget& finestra, const LlistesDrets& drets, const RowSet& perfils)
+{
+    const QString abans = LletresMostrades(
+        perfils.teFila() ? perfils.valorOriginal("Accessos").toString() : QString());
+    const QStringList ara = LletresTriades(drets);
+    int canvis = 0;
+    for (int i = 0; i < PosicionsAccessos; ++i) {
+        const QString lletraAbans = abans.mid(i, 1);
+        const bool canviat = ara[i] != lletraAbans;
+        if (canviat) ++canvis;
+        auto* titol = finestra.findChild<QLabel*>(NomTitol(i + 1));
+        // Underlined and not bold: the title keeps its width in a window of fixed size.
+        QFont font = titol->font();
+        font.setUnderline(canviat);
+        titol->setFont(font);
+        titol->setToolTip(canviat ? QString("Cambia de %1 a %2").arg(lletraAbans, ara[i])
+                                  : QString());
+    }
+    const int escriptura = int(ara.count(QStringLiteral("E")));
+    finestra.findChild<QLabel*>(NomResum)->setText(TextResum(escriptura, canvis));
+}
+
 } // namespace
 
 frmPerfils::frmPerfils(Sessio& sessio, QWidget* parent)
@@ -38,6 +109,10 @@
 
     Binder& binder = obreDades("SELECT * FROM Perfils ORDER BY CodiPerfil");
     perfils_ = dades();
+    // Only now, with the row set there to compare with, may a combo ask for the summary.
+    for (const QComboBox* llista : drets_)
+        connect(llista, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MostraResum(*this, drets_, *perfils_); });
     binder.lliga(codi_, "CodiPerfil");
     binder.lliga(descripcio_, "DescripcioPerfil");
     comenca("CodiPerfil");
@@ -69,6 +144,12 @@
         // column 2, the top of the right side.
         afegeixDret(grid, OrdreDrets[k], esquerra ? k : k - FilesEsquerra, esquerra ? 0 : 2);
     }
+    // The summary goes under both sides, with room from the start for its longest text.
+    auto* resum = new QLabel(TextResum(0, 0), drets);
+    resum->setObjectName(NomResum);
+    resum->setMinimumWidth(resum->fontMetrics().horizontalAdvance(
+        TextResum(PosicionsAccessos - 1, PosicionsAccessos)));
+    grid->addWidget(resum, FilesEsquerra, 0, 1, 4);
     return drets;
 }
 
@@ -78,10 +159,12 @@
 void frmPerfils::afegeixDret(QGridLayout* grid, int posicio, int fila, int columna)
 {
     auto* etiqueta = new QLabel(QString::fromUtf8(TitolsAccessos[posicio - 1]));
-    etiqueta->setObjectName(QString("lblLabels_%1").arg(posicio + 1));
+    etiqueta->setObjectName(NomTitol(posicio));
     auto* llista = new QComboBox;
     llista->setObjectName(QString("comboboxFields_%1").arg(posicio - 1));
     llista->addItems({"L", "E"});
+    llista->setItemData(0, "Solo lectura", Qt::ToolTipRole);
+    llista->setItemData(1, "Lectura y escritura", Qt::ToolTipRole);
     drets_[posicio - 1] = llista;
     grid->addWidget(etiqueta, fila, columna);
     grid->addWidget(llista, fila, columna + 1);
@@ -89,11 +172,11 @@
 
 void frmPerfils::mostraRegistre()
 {
-    const QString accessos = perfils_->valor("Accessos").toString().trimmed();
-    // Character i belongs to drets_[i], and a missing one counts as "L": a stored "LE" shows write
-    // access for the second position only.
+    const QString lletres = LletresMostrades(perfils_->valor("Accessos").toString());
     for (int i = 0; i < PosicionsAccessos; ++i)
-        drets_[i]->setCurrentIndex(accessos.mid(i, 1) == "E" ? 1 : 0);
+        drets_[i]->setCurrentIndex(lletres[i] == 'E' ? 1 : 0);
+    // A row with the letters already shown, or just saved, changes no combo.
+    MostraResum(*this, drets_, *perfils_);
 }
 
 bool frmPerfils::valida()
@@ -110,8 +193,7 @@
         }
         p.teUsuaris = *teUsuaris;
     }
-    for (const QComboBox* llista : drets_)
-        p.lletres << llista->currentText();
+    p.lletres = LletresTriades(drets_);
     const Result<QString> accessos = ValidaPerfil(p, sessio().dialegs);
     mostraCodi(codi_, p.codi);
     // A refused profile leaves the previously checked string in place.
